The SDL input tests repeat themselves so much that the behaviour being checked is hard to see. Every event sent through the fixture spells out both the call to the backend and the building of the event, with the coordinates as loose numbers. A simple tap takes two nearly identical lines, and the same one-button alert is assembled in two tests. Please make these tests shorter and easier to read, so that a new input case is cheap to add. Keep every existing check, with the same inputs and expectations, and let a failure still point at the test's own line.

The tests that send events through the fixture all work in the same way: they build an SDL event, pass it to `backend->processEvent`, and check either the returned bool or what the views recorded. The first two steps are written out at every call, so a line such as `backend->processEvent(finger(SDL_FINGERDOWN, 7, 100, 50))` has two nested calls before the reader reaches the finger id and the place. I count thirty-five such calls in the five tests that send events, and the differences between them are small compared with what they share.

Three kinds of repetition stand out. The first is the pairing of `processEvent` with `finger`, `mouse`, `text` or `key`. The second is the down-and-up pair at one place, which occurs three times with a finger and twice with the mouse. The third is the alert with "Title", "Message" and a single "OK" action, which two tests build for themselves and which differs only in its handler.

The pairs carry a small risk as well as noise. A tap at (150, 430) has to state both coordinates twice, and if someone changes only one of the two lines, the test silently becomes a drag. For the button that matters, because where the touch ends decides whether the target runs. A reader also has to compare four numbers to be sure that a pair really is a tap.

I put the shared steps in the fixture, because all of them but the alert need its `backend` member. `sendFinger`, `sendMouse`, `sendText` and `sendKey` each build one event, hand it to the backend and return the answer. `tap` and `click` are built on the first two and send a down and an up at one `Point`. `makeAlert` builds the alert and takes the handler as its argument.

The alternative is to put the expectations in the helpers too, for example a function that sends a whole gesture and checks that each answer equals an expected value. I decide against that. A failed `EXPECT_EQ` inside a helper reports the helper's line, and down, move and up would then be hard to tell apart. With helpers that only return the bool, each check remains in the test and each failure names the step that went wrong.

For the same reason `tap` and `click` return nothing. They suit the tests that look only at the effects, such as `taps`, `pad->ended` or `field->isEditing()`. The table-driven test cares about the answer to every single event, so it goes on sending down, motion and up separately and comparing each one with `c.taken`. Its six checks stay six checks, in the same order.

Places are passed as `Point`, which the table in that test already uses for `c.down` and `c.up`. Today each row's point is taken apart again at the call, as in `finger(SDL_FINGERDOWN, 3, c.down.x, c.down.y)`. Passing the point whole removes that step and also rules out mixing the x of one point with the y of another. A literal place becomes `{150, 430}`, which reads as one thing.

This affects `mouse`, which takes two `int` parameters at present, while `Point` holds doubles. The table rows therefore already go through an implicit conversion from double to int. I let `mouse` take a `Point` and convert it once at the top with `static_cast<int>`. The rest of the function goes on using `x` and `y`, so the branch that chooses between the motion and button members needs no change. The explicit cast truncates exactly as the implicit conversion does.

Take the alert row, whose down is (100, 50) and whose up is (100, 60). Under the present lines the mouse press receives 100.0 and 50.0, converts them to 100 and 50, and the answer is compared with true. Under the new lines `sendMouse(SDL_MOUSEBUTTONDOWN, c.down)` passes the same point, `mouse` casts it to 100 and 50, and the comparison is again with true. The motion and the release carry 100 and 60 both before and after.

A finger keeps its doubles all the way to `finger`, which divides by the size of the 390 by 844 test screen. For the finger at (100, 50) the x fraction is about 0.2564 either way, so the tolerance of 0.01 on the recorded locations is still the right one. In that test I name the two places `first` and `second`, because each is used for the press, the lift and the expected location. The expected values are still 100, 50, 300 and 250.

The lift of a finger that is already up has to remain a lone `SDL_FINGERUP`. A `tap` there would start a new touch and raise `pad->ended` to 3, so that line uses `sendFinger` directly. The mouse copy marked with `SDL_TOUCH_MOUSEID` likewise stays a single press, which is why `sendMouse` has an optional `which` argument that defaults to 0, just as `mouse` does. The totals in that test therefore remain 3 touches begun and 3 ended.

In the button test, the first gesture is a true tap and becomes `tap(1, {150, 430})`. The second one starts at y 430, moves to y 700 and is released there, so it must not turn into a `click`. It keeps its three separate events, and `taps` is still expected to be 1 afterwards. The contrast between one `tap` and a spelled-out drag now shows what the test is about.

In the alert test, the handler captures `handled` by reference, so `handled` now has to be declared before the alert is made. That order is also slightly safer, since the local alert pointer goes away before the counter that its handler refers to. `makeAlert` takes a `std::function<void()>`, the type that the action's handler already has, and moves it into the action. For these two names the file should include `<functional>` and `<utility>` itself.

No new test is needed, because the existing checks already pin down what matters: the answers for each event, the touch counts, the field's text and the alert's handler. What I have to verify is that each test sends the same events in the same order with the same values. The setup test that creates its own `Backend` probably has no use for these helpers, since the ones that send events depend on the fixture's member, so I leave it alone.

@@ -7,8 +7,10 @@
  * cleared after it. Work posted to the main run loop is run by newFrame, so tests that depend on
  * it call that before they check.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +70,10 @@
 // SDL_Event is a union, so x and y must go into the member that matches the type: motion for a
 // move, button for a press or release. A `which` of SDL_TOUCH_MOUSEID marks a mouse event that SDL
 // made from a finger.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse(Uint32 type, Point at, Uint32 which = 0) {
+  // SDL gives mouse places as whole numbers.
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -131,6 +136,34 @@
   }
   void TearDown() override { platform::Application::shared().setDelegate(nullptr); }
 
+  // Each send function hands one event to the backend and returns its answer, true when the kit
+  // keeps the event. They check nothing themselves, so that a failure names the line of the test.
+  bool sendFinger(Uint32 type, SDL_FingerID id, Point at) {
+    return backend->processEvent(finger(type, id, at.x, at.y));
+  }
+  bool sendMouse(Uint32 type, Point at, Uint32 which = 0) {
+    return backend->processEvent(mouse(type, at, which));
+  }
+  bool sendText(const char* typed) { return backend->processEvent(text(typed)); }
+  bool sendKey(SDL_Keycode code) { return backend->processEvent(key(code)); }
+
+  // Down and up at one place, for tests that look at the effect and not at the answers.
+  void tap(SDL_FingerID id, Point at) {
+    sendFinger(SDL_FINGERDOWN, id, at);
+    sendFinger(SDL_FINGERUP, id, at);
+  }
+  void click(Point at) {
+    sendMouse(SDL_MOUSEBUTTONDOWN, at);
+    sendMouse(SDL_MOUSEBUTTONUP, at);
+  }
+
+  // An alert with one button, OK, that runs `onOk`. The test presents it.
+  static std::shared_ptr<platform::AlertController> makeAlert(std::function<void()> onOk) {
+    auto alert = std::make_shared<platform::AlertController>("Title", "Message");
+    alert->addAction({"OK", platform::AlertActionStyle::Default, std::move(onOk)});
+    return alert;
+  }
+
   // Declared before the backend so that it is destroyed after it; the backend draws with this
   // canvas's renderer.
   OffscreenCanvas canvas{{390, 844}};
@@ -155,30 +188,31 @@
 
 TEST_F(BackendInputTest, FingersAndTheMouseBecomeTouches) {
   // Two fingers at once are two touches, at their places in points.
-  backend->processEvent(finger(SDL_FINGERDOWN, 7, 100, 50));
-  backend->processEvent(finger(SDL_FINGERDOWN, 9, 300, 250));
+  const Point first{100, 50};
+  const Point second{300, 250};
+  sendFinger(SDL_FINGERDOWN, 7, first);
+  sendFinger(SDL_FINGERDOWN, 9, second);
   ASSERT_EQ(pad->began.size(), 2u);
   EXPECT_NE(pad->began[0], pad->began[1]);
   // SDL gives finger places as float fractions of the window: 100 of 390 travels as about 0.2564,
   // so the way back may be off by a rounding error.
-  EXPECT_NEAR(pad->locations[0].x, 100, 0.01);
-  EXPECT_NEAR(pad->locations[0].y, 50, 0.01);
-  EXPECT_NEAR(pad->locations[1].x, 300, 0.01);
-  EXPECT_NEAR(pad->locations[1].y, 250, 0.01);
-  backend->processEvent(finger(SDL_FINGERUP, 7, 100, 50));
-  backend->processEvent(finger(SDL_FINGERUP, 9, 300, 250));
+  EXPECT_NEAR(pad->locations[0].x, first.x, 0.01);
+  EXPECT_NEAR(pad->locations[0].y, first.y, 0.01);
+  EXPECT_NEAR(pad->locations[1].x, second.x, 0.01);
+  EXPECT_NEAR(pad->locations[1].y, second.y, 0.01);
+  sendFinger(SDL_FINGERUP, 7, first);
+  sendFinger(SDL_FINGERUP, 9, second);
   EXPECT_EQ(pad->ended, 2);
   // A lift of a finger that is not down any more is ignored.
-  backend->processEvent(finger(SDL_FINGERUP, 7, 100, 50));
+  sendFinger(SDL_FINGERUP, 7, first);
   EXPECT_EQ(pad->ended, 2);
 
   // The mouse is one touch; SDL's mouse copies of finger events are ignored.
-  backend->processEvent(mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
-  backend->processEvent(mouse(SDL_MOUSEBUTTONUP, 20, 20));
-  backend->processEvent(mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_TOUCH_MOUSEID));
+  click({20, 20});
+  sendMouse(SDL_MOUSEBUTTONDOWN, {20, 20}, SDL_TOUCH_MOUSEID);
   // A move with no button held must not start a touch. The totals are two fingers plus one mouse
   // press, 3 begun and 3 ended.
-  backend->processEvent(mouse(SDL_MOUSEMOTION, 30, 20));
+  sendMouse(SDL_MOUSEMOTION, {30, 20});
   EXPECT_EQ(pad->began.size(), 3u);
   EXPECT_EQ(pad->ended, 3);
 }
@@ -187,8 +221,7 @@
   // The game's own views get the touch and the game is told to act on it; a
   // text field or a screen presented over the window keeps it from the game,
   // from down to up, even when the finger ends elsewhere.
-  auto alert = std::make_shared<platform::AlertController>("Title", "Message");
-  alert->addAction({"OK", platform::AlertActionStyle::Default, [] {}});
+  auto alert = makeAlert([] {});
   struct Case {
     const char* what;
     Point down;
@@ -208,18 +241,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.presentAlert) root->presentViewController(alert, false);
-    EXPECT_EQ(backend->processEvent(finger(SDL_FINGERDOWN, 3, c.down.x, c.down.y)), c.taken);
-    EXPECT_EQ(backend->processEvent(finger(SDL_FINGERMOTION, 3, c.up.x, c.up.y)), c.taken);
-    EXPECT_EQ(backend->processEvent(finger(SDL_FINGERUP, 3, c.up.x, c.up.y)), c.taken);
-    EXPECT_EQ(backend->processEvent(mouse(SDL_MOUSEBUTTONDOWN, c.down.x, c.down.y)), c.taken);
-    EXPECT_EQ(backend->processEvent(mouse(SDL_MOUSEMOTION, c.up.x, c.up.y)), c.taken);
-    EXPECT_EQ(backend->processEvent(mouse(SDL_MOUSEBUTTONUP, c.up.x, c.up.y)), c.taken);
+    EXPECT_EQ(sendFinger(SDL_FINGERDOWN, 3, c.down), c.taken);
+    EXPECT_EQ(sendFinger(SDL_FINGERMOTION, 3, c.up), c.taken);
+    EXPECT_EQ(sendFinger(SDL_FINGERUP, 3, c.up), c.taken);
+    EXPECT_EQ(sendMouse(SDL_MOUSEBUTTONDOWN, c.down), c.taken);
+    EXPECT_EQ(sendMouse(SDL_MOUSEMOTION, c.up), c.taken);
+    EXPECT_EQ(sendMouse(SDL_MOUSEBUTTONUP, c.up), c.taken);
   }
   // Events no touch is behind are never the kit's.
-  EXPECT_FALSE(backend->processEvent(finger(SDL_FINGERUP, 42, 10, 10)));
+  EXPECT_FALSE(sendFinger(SDL_FINGERUP, 42, {10, 10}));
   // The alert still covers the window here, so the answer false comes from there being no touch,
   // not from the place.
-  EXPECT_FALSE(backend->processEvent(mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(sendMouse(SDL_MOUSEBUTTONDOWN, {20, 20}, SDL_TOUCH_MOUSEID));
 }
 
 TEST(BackendSetUp, GivesTheAppAWindowWithARootControllerUnlessItHasOne) {
@@ -252,54 +285,49 @@
 }
 
 TEST_F(BackendInputTest, TapsFireButtonsOnlyWhenTheyEndInside) {
-  backend->processEvent(finger(SDL_FINGERDOWN, 1, 150, 430));
-  backend->processEvent(finger(SDL_FINGERUP, 1, 150, 430));
+  tap(1, {150, 430});
   EXPECT_EQ(taps, 1);
-  backend->processEvent(mouse(SDL_MOUSEBUTTONDOWN, 150, 430));
+  sendMouse(SDL_MOUSEBUTTONDOWN, {150, 430});
   // y 700 is 240 points below the button's bottom edge at 460, so the release counts as outside
   // and taps stays at 1.
-  backend->processEvent(mouse(SDL_MOUSEMOTION, 150, 700));
-  backend->processEvent(mouse(SDL_MOUSEBUTTONUP, 150, 700));
+  sendMouse(SDL_MOUSEMOTION, {150, 700});
+  sendMouse(SDL_MOUSEBUTTONUP, {150, 700});
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(BackendInputTest, TypingEditsTheFieldBeingEdited) {
   // Nothing is being edited: text is not the kit's.
-  EXPECT_FALSE(backend->processEvent(text("x")));
-  backend->processEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 630));
-  backend->processEvent(mouse(SDL_MOUSEBUTTONUP, 100, 630));
+  EXPECT_FALSE(sendText("x"));
+  click({100, 630});
   ASSERT_TRUE(field->isEditing());
-  EXPECT_TRUE(backend->processEvent(text("pla")));
+  EXPECT_TRUE(sendText("pla"));
   // The field now holds "playér". Backspace removes the r and must leave both UTF-8 bytes of the é
   // whole.
-  EXPECT_TRUE(backend->processEvent(text("yér")));
-  EXPECT_TRUE(backend->processEvent(key(SDLK_BACKSPACE)));
+  EXPECT_TRUE(sendText("yér"));
+  EXPECT_TRUE(sendKey(SDLK_BACKSPACE));
   EXPECT_EQ(field->text(), "playé");
   // A letter key is left alone because its character arrives as a text event; taking both would be
   // a double entry.
-  EXPECT_FALSE(backend->processEvent(key(SDLK_a)));
-  EXPECT_TRUE(backend->processEvent(key(SDLK_RETURN)));
+  EXPECT_FALSE(sendKey(SDLK_a));
+  EXPECT_TRUE(sendKey(SDLK_RETURN));
   EXPECT_EQ(returns->returns, 1);
   EXPECT_FALSE(field->isEditing());
-  EXPECT_FALSE(backend->processEvent(text("z")));
+  EXPECT_FALSE(sendText("z"));
   EXPECT_EQ(field->text(), "playé");
 }
 
 TEST_F(BackendInputTest, TapOnAnAlertButtonRunsItsHandler) {
-  auto alert = std::make_shared<platform::AlertController>("Title", "Message");
   int handled = 0;
-  alert->addAction({"OK", platform::AlertActionStyle::Default, [&] { ++handled; }});
+  auto alert = makeAlert([&] { ++handled; });
   root->presentViewController(alert, true);
   auto ok = alert->actionButtons().at(0);
   // Events carry screen places while the button knows only its own bounds, so its middle is
   // converted first.
   Point centre = ok->convertToScreen({ok->bounds().width() / 2, ok->bounds().height() / 2});
   // A tap beside the box hits the dimmed backdrop, not the game beneath.
-  backend->processEvent(finger(SDL_FINGERDOWN, 1, 150, 430));
-  backend->processEvent(finger(SDL_FINGERUP, 1, 150, 430));
+  tap(1, {150, 430});
   EXPECT_EQ(taps, 0);
-  backend->processEvent(finger(SDL_FINGERDOWN, 2, centre.x, centre.y));
-  backend->processEvent(finger(SDL_FINGERUP, 2, centre.x, centre.y));
+  tap(2, centre);
   // Runs the main loop once, so the handler and the dismissal are checked after any work the tap
   // posted.
   backend->newFrame();
